When parse_url rejects a host or a port, the UrlError says what kind of problem it is, but its offset stays 0. A caller who wants to point at the mistake in a long host name, an IPv6 literal or a port has to search for it again. Empty host, domain, IPv4, IPv6 and port errors should carry the byte offset in the input where the problem lies, such as the start of a bad label or octet. If the host is wrong as a whole, its start is enough. Accepted inputs, error kinds and message texts must stay the same.

UrlError has two members, kind and offset, and offset defaults to 0. In check_domain, a byte that cannot occur in a host already gives InvalidCharacter with its index i. The neighbouring failures, EmptyHost, InvalidIpv4 and InvalidDomain, are built from the kind alone, so they report 0. InvalidIpv6 and InvalidPort in parse_url are built the same way. An offset of 0 points at the first byte of the scheme, which is never where a host or port problem lies.

The position is not hard to find, because the code already has it at the moment of failure. parse_ipv4 knows which octet it is reading, parse_ipv6_groups knows which piece it is looking at, and the port loop has its index p. The IP helpers, however, return bool, so their position is lost. They also receive a substring, so even a position they did return would be relative to the host and not to the input.

I therefore give parse_ipv4, parse_ipv6_groups and parse_ipv6 the interface that check_domain already has: the whole text plus begin and end, with a Result type as the return value. Every index in them is then an index into the input. They return Status<UrlError>, and VORN_TRY passes a failure up unchanged, as this file already does elsewhere.

One alternative is to keep the substrings and let the helpers return a relative offset, to which each caller adds its base. That needs an addition at every level, since the dotted quad sits inside a tail that sits inside a literal that sits inside the input. A missed addition would give a plausible but wrong number. Another alternative is to scan the host a second time after a failure, but that would repeat the grammar in a second place, and the two copies could drift apart.

parse_ipv4 has two callers that need different kinds. A bad plain address is InvalidIpv4, while a bad dotted quad at the end of an IPv6 literal must remain InvalidIpv6, because that is what parse_url returns for it today. I pass the kind in as a parameter, so the helper can build the complete error and neither caller has to rewrite it.

For IPv4 the choice of offset follows the checks. An octet that is empty, above 255 or written with a leading zero is reported at its start. A byte that should not follow an octet is reported at its own index, and this includes the dot after a fourth octet. If the text ends with fewer than four octets, the error points at end, where the next octet should have been. That may equal the length of the input, so a caller must treat offset as a position and not index the string with it blindly.

For IPv6, an empty or overlong piece is reported at its start, and a byte that is not a hex digit is reported at its own index. A dotted quad in a place where it is not allowed is reported at the start of that piece. A wrong group count belongs to no single group, so it points at the first byte after the bracket. A bracket that is never closed is reported at the bracket itself.

Working on the whole text brings one trap. In parse_ipv6_groups, a search for a colon can now run past the literal and find the one before the port, as in an address followed by :443. The result therefore has to be limited to end, and this also covers npos, since npos is larger than any valid end. The search for the double colon in parse_ipv6 has the same problem, because a path may contain one, so it still runs on a substring and then adds begin.

In check_domain, the label loop counts the current label's length, so begin + i - label is the label's start. For an empty label that is the separator where a character was expected. A name that is empty or longer than 253 characters is reported at begin, because no single label is to blame. The name has at most its trailing dot removed, so its indices still match those of the host.

Take https://exa..mple.com/ as an example. The host begins at offset 8, and the second dot, at index 4 of the name, closes an empty label. Today the result is InvalidDomain with offset 0. With the new code it is InvalidDomain with offset 8 + 4 - 0, which is 12, the position of the second dot.

For https://[2001:db8::12345]:443/ the bracket is at 8, the literal starts at 9, and the double colon is at 17. The tail holds one piece of five digits, which is over the limit of four. Today that gives InvalidIpv6 with offset 0, and with the new code it gives InvalidIpv6 with offset 19, where 12345 begins. The port check is simpler: http://h:65536 still fails on its last digit, and the error now carries offset 13 instead of 0.

Callers should notice only the offset. The conditions that reject a host or port are the same ones in the same order, so no input changes between accepted and rejected. The tests compare message() with fixed strings, so I leave those texts alone and do not add the position to them. UrlError has a defaulted operator==, though, so code that compares a host or port error with one built from the kind alone would stop matching. The uses I know of go through message(), but other comparisons should be checked.

The comment at the top of the file says that the offset is carried for character errors, which becomes too narrow, so it has to mention hosts and ports as well. The helpers' comments should also say where each one points, because a choice such as the start of the label cannot be guessed from a return type. The header marks offset on the two character kinds only; that remains true, and its wording can be extended separately.

Tests should pin kind and offset together for one input per rule: an empty host, an empty label, a label over 63 characters, an octet of 256, an address with three octets, a fifth octet, a long IPv6 group, a wrong group count, an unclosed bracket, and an empty, non-numeric and too large port. A bad dotted quad inside an IPv6 literal should still be InvalidIpv6. I would also keep a valid literal followed by a port, and one with a double colon in the path, since those two would expose a search that runs past the bracket.

@@ -2,8 +2,8 @@
  * Parses an absolute URL in one left-to-right pass. It reads the scheme, then the authority up to
  * the first '/', '?' or '#', split into optional userinfo, host and port, then the path and the
  * query. check_component checks each component's characters and percent escapes, and parse_ipv6 or
- * check_domain checks hosts. The first failure returns a UrlError; for character errors it carries
- * the byte offset in the input.
+ * check_domain checks hosts. The first failure returns a UrlError; for character, escape, host and
+ * port errors it carries the byte offset in the input.
  */
 #include "common/url.hpp"
 
@@ -60,67 +60,81 @@
 
 bool is_pchar(char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@'; }
 
-// Dotted-quad IPv4: four decimal octets without leading zeros.
-bool parse_ipv4(std::string_view s) {
+// Dotted-quad IPv4 in text[begin, end): four decimal octets without leading zeros. A failure is
+// reported as `kind`, at the start of a bad octet, at an unexpected byte, or at `end` when octets
+// are missing.
+Status<UrlError> parse_ipv4(std::string_view text, std::size_t begin, std::size_t end, Kind kind) {
   int parts = 0;
-  std::size_t i = 0;
+  std::size_t i = begin;
   while (true) {
     std::size_t start = i;
     unsigned value = 0;
-    while (i < s.size() && is_digit(s[i]) && i - start < 3) value = value * 10 + (s[i++] - '0');
+    while (i < end && is_digit(text[i]) && i - start < 3) value = value * 10 + (text[i++] - '0');
     std::size_t len = i - start;
     // Rejects an empty octet, a value over 255 and a leading zero such as "01", while a lone "0"
     // passes.
-    if (len == 0 || value > 255 || (len > 1 && s[start] == '0')) return false;
+    if (len == 0 || value > 255 || (len > 1 && text[start] == '0'))
+      return err(UrlError{kind, start});
     ++parts;
-    if (i == s.size()) break;
-    if (s[i] != '.' || parts == 4) return false;
+    if (i == end) break;
+    if (text[i] != '.' || parts == 4) return err(UrlError{kind, i});
     ++i;
   }
-  return parts == 4;
-}
-
-// Colon-separated hex groups; `v4_tail` allows a dotted quad as the last piece
-// (counting as two groups).
-bool parse_ipv6_groups(std::string_view s, bool v4_tail, int& count) {
-  if (s.empty()) return true;
-  std::size_t i = 0;
+  if (parts != 4) return err(UrlError{kind, end});
+  return {};
+}
+
+// Colon-separated hex groups in text[begin, end); `v4_tail` allows a dotted quad as the last piece
+// (counting as two groups). A failure points at the bad piece or at the wrong byte inside it.
+Status<UrlError> parse_ipv6_groups(std::string_view text, std::size_t begin, std::size_t end,
+                                   bool v4_tail, int& count) {
+  if (begin == end) return {};
+  std::size_t i = begin;
   while (true) {
-    std::size_t end = s.find(':', i);
-    std::string_view piece = s.substr(i, end == std::string_view::npos ? s.npos : end - i);
+    // A ':' past `end`, such as the one before a port, does not belong to the groups.
+    std::size_t stop = text.find(':', i);
+    if (stop > end) stop = end;
+    std::string_view piece = text.substr(i, stop - i);
     if (piece.find('.') != std::string_view::npos) {
       // A dotted quad is accepted only as the last piece and only where v4_tail allows it, and it
       // stands for two groups.
-      if (!v4_tail || end != std::string_view::npos || !parse_ipv4(piece)) return false;
+      if (!v4_tail || stop != end) return err(UrlError{Kind::InvalidIpv6, i});
+      VORN_TRY(parse_ipv4(text, i, stop, Kind::InvalidIpv6));
       count += 2;
-      return true;
-    }
-    if (piece.empty() || piece.size() > 4) return false;
-    for (char c : piece)
-      if (!is_hex(c)) return false;
+      return {};
+    }
+    if (piece.empty() || piece.size() > 4) return err(UrlError{Kind::InvalidIpv6, i});
+    for (std::size_t p = i; p < stop; ++p)
+      if (!is_hex(text[p])) return err(UrlError{Kind::InvalidIpv6, p});
     ++count;
-    if (end == std::string_view::npos) return true;
-    i = end + 1;
-  }
-}
-
-bool parse_ipv6(std::string_view s) {
-  std::size_t gap = s.find("::");
+    if (stop == end) return {};
+    i = stop + 1;
+  }
+}
+
+// An IPv6 address in text[begin, end). A wrong number of groups is reported at `begin`.
+Status<UrlError> parse_ipv6(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t gap = text.substr(begin, end - begin).find("::");
   int count = 0;
-  if (gap == std::string_view::npos) return parse_ipv6_groups(s, true, count) && count == 8;
-  std::string_view head = s.substr(0, gap);
+  if (gap == std::string_view::npos) {
+    VORN_TRY(parse_ipv6_groups(text, begin, end, true, count));
+    if (count != 8) return err(UrlError{Kind::InvalidIpv6, begin});
+    return {};
+  }
+  gap += begin;
+  VORN_TRY(parse_ipv6_groups(text, begin, gap, false, count));
   // Only the first "::" splits; any later one leaves an empty piece in the tail, which
   // parse_ipv6_groups rejects.
-  std::string_view tail = s.substr(gap + 2);
-  if (!parse_ipv6_groups(head, false, count) || !parse_ipv6_groups(tail, true, count)) return false;
+  VORN_TRY(parse_ipv6_groups(text, gap + 2, end, true, count));
   // The gap stands for at least one group, so the two sides may hold at most seven; "::1" counts
   // 1.
-  return count <= 7;
+  if (count > 7) return err(UrlError{Kind::InvalidIpv6, begin});
+  return {};
 }
 
 // A DNS name or, when its last label is numeric, a dotted-quad IPv4 address.
 Result<HostKind, UrlError> check_domain(std::string_view text, std::size_t begin, std::size_t end) {
-  if (begin == end) return err(UrlError{Kind::EmptyHost});
+  if (begin == end) return err(UrlError{Kind::EmptyHost, begin});
   for (std::size_t i = begin; i < end; ++i) {
     char c = text[i];
     if (!(is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_'))
@@ -136,16 +150,16 @@
   // Any all-digit last label makes the host an IPv4 candidate, so "example.123" fails as
   // InvalidIpv4 rather than as a domain.
   if (numeric) {
-    if (!parse_ipv4(host)) return err(UrlError{Kind::InvalidIpv4});
+    VORN_TRY(parse_ipv4(text, begin, end, Kind::InvalidIpv4));
     return HostKind::Ipv4;
   }
   // Limits: at most 253 characters without the trailing dot, and each label 1 to 63; "a..b" and
-  // "." fail here.
-  if (name.empty() || name.size() > 253) return err(UrlError{Kind::InvalidDomain});
+  // "." fail here. A bad total length is reported at `begin`, a bad label at its own start.
+  if (name.empty() || name.size() > 253) return err(UrlError{Kind::InvalidDomain, begin});
   std::size_t label = 0;
   for (std::size_t i = 0; i <= name.size(); ++i) {
     if (i == name.size() || name[i] == '.') {
-      if (label == 0 || label > 63) return err(UrlError{Kind::InvalidDomain});
+      if (label == 0 || label > 63) return err(UrlError{Kind::InvalidDomain, begin + i - label});
       label = 0;
     } else {
       ++label;
@@ -246,9 +260,11 @@
   std::size_t port_begin = std::string_view::npos;
   if (host_begin < auth_end && text[host_begin] == '[') {
     std::size_t close = text.find(']', host_begin);
-    if (close == std::string_view::npos || close >= auth_end) return err(UrlError{Kind::InvalidIpv6});
+    // An unclosed literal is reported at its '['.
+    if (close == std::string_view::npos || close >= auth_end)
+      return err(UrlError{Kind::InvalidIpv6, host_begin});
     std::string_view literal = text.substr(host_begin + 1, close - host_begin - 1);
-    if (!parse_ipv6(literal)) return err(UrlError{Kind::InvalidIpv6});
+    VORN_TRY(parse_ipv6(text, host_begin + 1, close));
     url.host = to_lower(literal);
     url.host_kind = HostKind::Ipv6;
     host_end = close + 1;
@@ -265,14 +281,14 @@
   }
 
   if (port_begin != std::string_view::npos) {
-    if (port_begin == auth_end) return err(UrlError{Kind::InvalidPort});
+    if (port_begin == auth_end) return err(UrlError{Kind::InvalidPort, port_begin});
     std::uint32_t port = 0;
     for (std::size_t p = port_begin; p < auth_end; ++p) {
-      if (!is_digit(text[p])) return err(UrlError{Kind::InvalidPort});
+      if (!is_digit(text[p])) return err(UrlError{Kind::InvalidPort, p});
       port = port * 10 + static_cast<std::uint32_t>(text[p] - '0');
       // Checked after every digit, so the value never passes 655359 and cannot wrap; "65536" fails
       // on its last digit, while "0080" gives 80.
-      if (port > 65535) return err(UrlError{Kind::InvalidPort});
+      if (port > 65535) return err(UrlError{Kind::InvalidPort, p});
     }
     url.port = static_cast<std::uint16_t>(port);
   }
